When a producer or consumer has no RTP or track statistics at all, the stall notice reads exactly as if its counters had stood still, which sends the reader after the wrong fault. The notice should say when the pass held no usable report, and how many reports it did hold.

When `stalled` returns true, both functions append a fixed sentence. The producer's says it "has sent nothing since the last check, though not paused", and the consumer's says it "has received nothing since the last check (its sender may be muted)". Of the reports, `stalled` only gets `count`, so it cannot tell a counter that was read twice with the same value from a sum that stayed at 0 because no report had a type we read. The first case points at capture, network or a muted sender. The second points at the statistics themselves, and the log hides that.

I keep the existing sentences and add a clause when no report was usable. Testing `count == 0` would be the obvious check, but it is wrong: an `inbound-rtp` report without values also sums to 0, and there the plain sentence is right. `pass.info` already holds the answer, since each report of a wanted type gives a line. For the producer, the "is paused" line also goes into `pass.info`, but `stalled` returns false for a paused producer, so that line cannot interfere inside the branch. For the consumer, the check has to come before the notice itself is appended to `pass.info`.

Take producer `p1` of kind `audio`, whose two passes each hold a single `codec` report. The second pass warns today with "Producer p1 (audio) has sent nothing since the last check, though not paused". With the change, the same warning continues with "; reports this pass: 1, none of type outbound-rtp or media-source". An empty list gives the same clause with 0. A consumer whose `inbound-rtp` report has no values keeps today's text unchanged.

When a notice is given does not change, because the calls to `stalled` and their arguments stay the same. I also leave the producer's notice a warning and the consumer's a debug line, since a consumer's silence may still be innocent. A test should pin down the clause for a second pass without usable reports on both sides, and its absence when a usable report stands still.

@@ -80,9 +80,16 @@
     }
     if (paused)
         pass.info.append(QStringLiteral("Producer %1 (%2) is paused").arg(producerId, kind));
-    if (stalled(count, paused, watch))
-        pass.warnings.append(QStringLiteral("Producer %1 (%2) has sent nothing since the last check, though not paused")
-                                 .arg(producerId, kind));
+    if (stalled(count, paused, watch)) {
+        QString warning = QStringLiteral("Producer %1 (%2) has sent nothing since the last check, though not paused")
+                              .arg(producerId, kind);
+        // Each wanted report has given a line, and a paused producer never gets here: no line means
+        // that the counters were missing, not that they stood still.
+        if (pass.info.isEmpty())
+            warning += QStringLiteral("; reports this pass: %1, none of type outbound-rtp or media-source")
+                           .arg(reports.size());
+        pass.warnings.append(warning);
+    }
     return pass;
 }
 
@@ -124,9 +131,14 @@
     }
     // Pause is passed as false because a consumer has no such state here, so its baseline is never
     // dropped by one.
-    if (stalled(count, false, watch))
-        pass.info.append(QStringLiteral("Consumer %1 (%2) has received nothing since the last check (its sender may be "
+    if (stalled(count, false, watch)) {
+        QString notice = QStringLiteral("Consumer %1 (%2) has received nothing since the last check (its sender may be "
                                         "muted)")
-                             .arg(consumerId, kind));
+                             .arg(consumerId, kind);
+        // As for a producer: no line so far means that no wanted report came.
+        if (pass.info.isEmpty())
+            notice += QStringLiteral("; reports this pass: %1, none of type inbound-rtp or track").arg(reports.size());
+        pass.info.append(notice);
+    }
     return pass;
 }
